The URL credential fuzz target leaves part of the API it guards unexercised. It has no call to MatchHttpsUserInfo, UrlCarriesUserInfo, MaskRefusedUrl, CredentialPath, PortNumber or UrlWithoutUserInfo, and it ignores the transport or scheme name that ReadUrlForm can report. A regression in any of these gets past fuzzing unless it happens to disturb another function. Have the target run them on fuzzed input and hold them to their documented behaviour. It should also confirm that masking leaves text without an "@" as written. The existing checks must stay as they are, and correct code must still pass.

The target takes one input, reads it as a URL and compares the credential functions with one another. StripUrlUserInfo is compared with MatchHttpUserInfo, HttpsUserInfo with the start of the input, and MaskUrl with itself. The header also declares functions that the target has no call to: MatchHttpsUserInfo, UrlCarriesUserInfo, MaskRefusedUrl, CredentialPath, PortNumber and UrlWithoutUserInfo. ReadUrlForm is called, but without its second argument, so the transport or scheme name it writes is not looked at. Some of these probably run indirectly inside the functions that are called, but then a wrong answer only shows if it upsets some other invariant.

Each of these functions has a precise contract in the header, so I can state what must hold without knowing how it is implemented. That is also the limit I set myself: a fuzz check stronger than the documentation would abort on correct code. For example, I do not claim that UrlWithoutUserInfo is idempotent. With "http://a@b@c", removing the user information up to the first "@" leaves "http://b@c", which has user information of its own. What I can claim is that the result is no longer than the input, and that an address which is neither http(s) nor a transport comes back unchanged.

MatchHttpsUserInfo is documented as the https-only version of MatchHttpUserInfo, so the natural oracle is the match the target already computes. Today that match lives only in the condition of the if statement. I declare m just before the if, so that it is still in scope after HttpsUserInfo has run. The https match must then exist exactly when m exists and its scheme is "https://". When it does exist, its user information must equal token and its rest must equal m->rest. The two existing branches keep their checks.

UrlCarriesUserInfo has a definition short enough to restate: take what follows the last "://", or the whole text when there is none, cut it at the first "/", and look for an "@". I considered comparing it with AuthorityHoldsAt, but that function is described in terms of "the" separator rather than the last one, so the two can differ when "://" occurs twice. A direct restatement avoids that ambiguity, and it also covers scp-like addresses, which the header says count as well.

For masking, the existing checks only ask whether a second masking changes anything and whether MaskUrl leaves a local path as it is. A function that destroyed harmless text other than a local path in a stable way would satisfy them. Every rule documented for MaskUrlCredentials and MaskUrl needs an "@" to hide something, so input without one must come back byte for byte. MaskRefusedUrl also percent-decodes, so for it I additionally require that there is no "%". I still call it on every input, because the decoding of escapes is where a sanitizer is most likely to find something, even when I have no equality to assert.

PortNumber gets a small helper, CheckPort, because it is worth running on two texts. One is the whole input, and the other is whatever follows the last ":" in the raw host. The helper requires a value exactly for non-empty text made of ASCII digits. The value must then be "0" or start with another digit, and putting back the dropped zeros must reproduce the text. So "0443" has to give "443", and "000" has to give "0". A bracketed IPv6 host such as "[::1]" yields the text "1]", which is not all digits, so the helper expects no value there.

CredentialPath is checked for http and https URLs. Percent-decoding and trimming can only shorten text, so the path is never longer than parsed->rest. When rest holds no "%", decoding does nothing, and the path must be rest without its leading and trailing slashes. I leave out the equality when an escape is present, because a decoded "%2F" at either end depends on whether trimming comes before or after decoding. A rest made only of slashes must give an empty path, and the find_first_not_of test handles that case.

For ReadUrlForm I ask for the name and also keep the call without it, so both ways of calling it run and must agree on the form. The name must be empty for scp-like and local addresses. Otherwise the input must start with the name followed by "::" for a transport or "://" for a URL. Outside transports, the name is an http scheme exactly when the form is kHttp. TransportAddress must return what follows the "::", or the whole input for any other form.

Take "https://tok@host:0443/a//". Under the present lines token is "tok" and the stripped URL is compared, but nothing asks about the port or the path. Under the new lines the https match must carry "tok", the authority "tok@host:0443" must count as holding user information, the port text "0443" must become "443", and the path must be "a". For "ext::a@b", the present lines require of its transport form only that CheckUrlForGit refuses it. The new ones also require the name "ext" and the address "a@b".

I keep everything in this one target instead of writing a second one, because the new checks reuse m, token, masked, url_masked and parsed, and a shared corpus serves them all. The helper sits in an anonymous namespace, and the code needs no header beyond those already included. The things to verify are that the target builds and that a run over the existing corpus stays quiet. If a check does fire, I would compare the input with the header's wording before deciding which side is wrong.

@@ -10,6 +10,22 @@
 
 using quillon::test::Check;
 
+namespace {
+
+// A port is a text of digits only, read without its leading zeros.
+void CheckPort(std::string_view text) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  const auto port = quillon::git::PortNumber(text);
+  Check(port.has_value() == digits);
+  if (!port) return;
+  Check(!port->empty() && port->size() <= text.size());
+  Check(*port == "0" || port->front() != '0');
+  Check(std::string(text.size() - port->size(), '0') + std::string(*port) == text);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -18,7 +34,8 @@
   const std::string stripped = StripUrlUserInfo(input);
   Check(stripped.size() <= input.size());
   // Stripping removes exactly the matched user information, or nothing.
-  if (const auto m = MatchHttpUserInfo(input)) {
+  const auto m = MatchHttpUserInfo(input);
+  if (m) {
     Check(stripped == m->scheme + m->rest);
     Check(!m->userinfo.empty() && m->userinfo.find_first_of("/@") == std::string::npos);
   } else {
@@ -26,6 +43,15 @@
   }
   const std::string token = HttpsUserInfo(input);
   Check(token.empty() || input.substr(0, 8 + token.size() + 1) == "https://" + token + "@");
+  // The https match is the one above, for that scheme only.
+  const auto https = MatchHttpsUserInfo(input);
+  Check(https.has_value() == (m && m->scheme == "https://"));
+  if (https) Check(https->userinfo == token && https->rest == m->rest);
+  // The authority runs from the last "://" to the first '/' after it.
+  const size_t mark = input.rfind("://");
+  std::string_view authority = mark == std::string_view::npos ? input : input.substr(mark + 3);
+  authority = authority.substr(0, authority.find('/'));
+  Check(UrlCarriesUserInfo(input) == (authority.find('@') != std::string_view::npos));
 
   // Masking removes every user-information part: masking again is a no-op
   // and the result never grows by more than the inserted stars.
@@ -42,6 +68,13 @@
       input.find(']') == input.rfind(']');
   if (one_url) {
     Check(MaskUrl(url_masked) == url_masked);
+  }
+  // Without an '@' there is nothing to hide, and without a '%' nothing that
+  // decodes to one: the text is shown as written.
+  const std::string refused_masked = MaskRefusedUrl(input);
+  if (input.find('@') == std::string_view::npos) {
+    Check(masked == input && url_masked == input);
+    if (input.find('%') == std::string_view::npos) Check(refused_masked == input);
   }
   const std::string injected = InjectUrlToken(input, "T");
   Check(injected.size() >= stripped.size());
@@ -73,12 +106,46 @@
           (parsed && parsed->raw_host.find('[') != std::string::npos &&
            parsed->raw_host.find(']', parsed->raw_host.find('[')) == std::string::npos));
   }
+  CheckPort(input);
+  if (parsed) {
+    const std::string_view raw_host = parsed->raw_host;
+    const size_t colon = raw_host.rfind(':');
+    if (colon != std::string_view::npos) CheckPort(raw_host.substr(colon + 1));
+  }
+  // The path for a credential helper is what follows the host, less the
+  // slashes around it; decoding only ever shortens it.
+  if (parsed && IsHttpScheme(parsed->scheme)) {
+    const std::string path = CredentialPath(input);
+    const std::string& rest = parsed->rest;
+    Check(path.size() <= rest.size());
+    if (rest.find('%') == std::string::npos) {
+      const size_t first = rest.find_first_not_of('/');
+      const size_t last = rest.find_last_not_of('/');
+      Check(path == (first == std::string::npos ? "" : rest.substr(first, last - first + 1)));
+    }
+  }
   // libcurl's spelling of a host is its own spelling.
   const std::string curl_host = CurlHostSpelling(input);
   Check(CurlHostSpelling(curl_host) == curl_host);
+  // The form's name is what the URL starts with, as written.
+  std::string name;
+  const UrlForm form = ReadUrlForm(input, &name);
+  Check(ReadUrlForm(input) == form);
+  const bool transport = form == UrlForm::kTransport;
+  if (form == UrlForm::kScp || form == UrlForm::kLocal) {
+    Check(name.empty());
+  } else {
+    const std::string start = name + (transport ? "::" : "://");
+    Check(input.substr(0, start.size()) == start);
+    Check(transport || IsHttpScheme(name) == (form == UrlForm::kHttp));
+  }
+  Check(TransportAddress(input) == (transport ? input.substr(name.size() + 2) : input));
+  // Only an http or https URL, or a transport's address, loses anything.
+  const std::string bare = UrlWithoutUserInfo(input);
+  Check(bare.size() <= input.size());
+  if (form != UrlForm::kHttp && !transport) Check(bare == input);
   // A local path is shown as it is; a form that may carry no user
   // information is refused with some.
-  const UrlForm form = ReadUrlForm(input);
   if (form == UrlForm::kLocal) Check(url_masked == input);
   if (form == UrlForm::kTransport && TransportAddress(input).find('@') != std::string_view::npos) {
     Check(!CheckUrlForGit(input).ok());
